bench_sincronizacao always measures both the web script and the change log, so someone working on only one of them waits for the other in every run. Let the command line name one part, `a` or `b`, next to the optional number of rounds and in either order. Only that part should then be prepared, measured and reported. Without a part, both run and the report stays as it is. Today a mistyped argument is either ignored or becomes zero rounds with meaningless ratios. Arguments that make no sense, including both parts named together, should get a usage line and a non-zero exit code.

The benchmark has two independent halves. Part (a) applies the web script next to isql, and part (b) exports the change log next to a bare read. `main` runs them one after the other without any condition, and its only input is the number of rounds, taken from `argv[1]` with 5 as the default. Someone tuning the exporter therefore has to sit through every round of the script as well, and someone tuning the script waits for the log.

The cost is more than the rounds themselves. Each part has its own preparation: (a) creates the template database and later writes a script of `LinhasScript` lines to a file, while (b) creates a farm database and calls `PreencheLog` on it. Skipping only the timed loops would leave that preparation in place, and for part (a) it is probably a large share of the wait. A useful selection has to skip the setup of the unselected part too.

The argument handling is also too weak to carry a second option as it stands. `toInt()` returns 0 for text that is not a number, and nothing checks the result. With `b` as the first argument, `rodadas` becomes 0, both loops run zero times, `Mediana` gets empty lists, and the two ratios come out as 0 divided by 0, which prints as `nan`. With `3 b`, the second argument is silently ignored and three rounds of both parts run. Once `b` means something, both of these are easy mistakes to make, so I want to settle them in the same step.

The simplest selection would wrap each half of `main` in an `if`. That indents two long blocks one level deeper and forces the result lists to be declared ahead of them. The halves share nothing but the temporary folder and the number of rounds, so I prefer to make each one a function, `MedeScript` and `MedeLog`, taking exactly those two things. Their statements keep their order and their indentation, and `main` is reduced to reading the arguments, calling the parts and printing.

Each function returns a small `TMedianas` with two figures, one for the program and one for what it is compared with. Returning the medians rather than the lists is enough, because the report uses nothing else. Both members start at 0, so the value for a part that did not run is well defined even though it is never printed.

The folder stays in `main` and is passed by reference. `BancosTeste::CriaBanco` takes a non-const `PastaDadosTemporaria&`, so the parameter has to be non-const as well. Keeping the folder outside the functions also preserves the lifetime order: the farm connection in `MedeLog` is destroyed when that function returns, before the folder that holds its file. Today both live until the end of `main`, so the connection now closes a little earlier, after its last use.

For the arguments I considered fixed positions, with rounds first and the part second. That would make `bench_sincronizacao b` an error or a special case, although it is the most natural thing to type. A part and a number cannot be confused with each other, so a loop can accept them in either order. `a` switches the log off, `b` switches the script off, and anything else must convert to a number of at least 1. A flag remembers a bad value, so a later good number does not hide an earlier typing error.

Naming both parts leaves nothing switched on. I could read that as a request for both, but the usage offers one or the other and leaving the part out already means both. Treating it as an invalid combination is simpler and matches the usage text. Invalid arguments print the usage on the error stream and return 2, before the temporary folder or any database is created. I avoid `qFatal` here because it aborts the process, which is excessive for a typing error.

Some examples show the difference. With no arguments, the present code runs 5 rounds of both parts, and so does the new code. With `3 b`, the present code runs three rounds of both; the new code runs three rounds of the log only and prints the heading, the two times and the ratio of (b). With `b` alone, the present code prints zero times and `nan` ratios, whereas the new code runs five rounds of the log. With `abc` or `0`, the present code again reports zeros, and the new code prints the usage line and exits with 2.

The report needs care because its ratios are grouped at the end: both parts' times come first, then both ratios. Printing each part completely inside its own function would move the ratio of (a) above the heading of (b). I keep the grouping and put a condition around each portion, so the text and order of a full run are the same as now. The timings are still all taken before the first line is printed.

One compatibility point deserves mention. A script that passes a stray second argument, neither a part nor a positive number, works today because that argument is ignored, and it will now get the usage line. Zero or negative rounds are refused as well, but they never produced a figure. A plain positive number of rounds, which is the documented use, behaves as before, and a missed target still leaves the exit code alone.

This is a benchmark, so I would check it from the command line rather than with a unit test. A run with `1` should print both headings and both ratios in the present order. Runs with `1 a` and `b 1` should each print one heading, two times and one ratio, with no trace of the other part. Runs with `0`, `abc 5` and `a b` should each print only the usage line and return 2. The usage comment at the top of the file has to describe the new argument too.

@@ -8,7 +8,8 @@
 // (b) A change log of 100,000 items written as "log.xml" by the exporter, next to the bare
 //     read of the same rows (every value fetched).
 //
-//     bench_sincronizacao [rounds]     default 5
+//     bench_sincronizacao [rounds] [a|b]     default 5 rounds of both parts; with a part
+//                                            named, the other is not even prepared
 
 #include "support/BancosTeste.h"
 #include "support/FazendaSintetica.h"
@@ -40,6 +41,12 @@
 // multiple of this value, or the integer division in PreencheLog yields too few items and the
 // count check in Exporta stops the run.
 constexpr int ItensPorLog = 5;
+
+// The medians of one part, in milliseconds.
+struct TMedianas {
+    double programa = 0;
+    double referencia = 0; // isql in part (a), the bare read in part (b)
+};
 
 // Takes the list by value, so sorting leaves the caller's order alone. With an even count it
 // returns the upper of the two middle values: of 4 figures, the one at index 2.
@@ -187,15 +194,9 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rodadas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    QTextStream saida(stdout);
-
-    PastaDadosTemporaria pasta;
+// Part (a), with all that it needs prepared in `pasta`.
+TMedianas MedeScript(PastaDadosTemporaria& pasta, int rodadas)
+{
     // Only the file is needed from this call: it is the template that both sides copy in each
     // round.
     BancosTeste::CriaBanco(pasta, eibBancoVazio);
@@ -223,6 +224,12 @@
         isql << Isql(modelo, copiaIsql, arquivoScript);
     }
 
+    return {Mediana(aplicacao), Mediana(isql)};
+}
+
+// Part (b), with all that it needs prepared in `pasta`.
+TMedianas MedeLog(PastaDadosTemporaria& pasta, int rodadas)
+{
     auto fazenda = BancosTeste::CriaBanco(pasta, eibBancoFazenda);
     PreencheLog(*fazenda);
     const QString xml = pasta.Arquivo(QStringLiteral("log.xml"));
@@ -232,19 +239,59 @@
         leitura << LeituraNua(*fazenda);
     }
 
-    const double mAplicacao = Mediana(aplicacao), mIsql = Mediana(isql);
-    const double mExportacao = Mediana(exportacao), mLeitura = Mediana(leitura);
-    saida << QStringLiteral("(a) a script of %1 lines into a fresh copy of the template (%2 rounds, medians)\n")
-                 .arg(LinhasScript)
-                 .arg(rodadas);
-    saida << QStringLiteral("  program (copy, lines in one transaction, durable copy): %1 ms\n").arg(mAplicacao, 0, 'f', 1);
-    saida << QStringLiteral("  isql, one transaction, into a copy:                     %1 ms\n").arg(mIsql, 0, 'f', 1);
-    saida << QStringLiteral("(b) a change log of %1 items (%2 rounds, medians)\n").arg(ItensLog).arg(rodadas);
-    saida << QStringLiteral("  program (log.xml written):                              %1 ms\n").arg(mExportacao, 0, 'f', 1);
-    saida << QStringLiteral("  bare read of the same rows:                             %1 ms\n").arg(mLeitura, 0, 'f', 1);
+    return {Mediana(exportacao), Mediana(leitura)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int rodadas = 5;
+    bool comScript = true, comLog = true, valido = true;
+    // The part and the rounds come in either order. Text that is no number gives 0 rounds, which
+    // is refused like any other number below 1.
+    const QStringList argumentos = app.arguments().mid(1);
+    for (const QString& argumento : argumentos) {
+        if (argumento == QLatin1String("a")) {
+            comLog = false;
+        } else if (argumento == QLatin1String("b")) {
+            comScript = false;
+        } else {
+            rodadas = argumento.toInt();
+            valido = valido && rodadas > 0;
+        }
+    }
+    if (!valido || (!comScript && !comLog)) {
+        QTextStream(stderr) << "usage: bench_sincronizacao [rounds] [a|b]\n";
+        return 2;
+    }
+    QTextStream saida(stdout);
+
+    PastaDadosTemporaria pasta;
+    TMedianas mScript, mLog;
+    if (comScript)
+        mScript = MedeScript(pasta, rodadas);
+    if (comLog)
+        mLog = MedeLog(pasta, rodadas);
+
+    if (comScript) {
+        saida << QStringLiteral("(a) a script of %1 lines into a fresh copy of the template (%2 rounds, medians)\n")
+                     .arg(LinhasScript)
+                     .arg(rodadas);
+        saida << QStringLiteral("  program (copy, lines in one transaction, durable copy): %1 ms\n").arg(mScript.programa, 0, 'f', 1);
+        saida << QStringLiteral("  isql, one transaction, into a copy:                     %1 ms\n").arg(mScript.referencia, 0, 'f', 1);
+    }
+    if (comLog) {
+        saida << QStringLiteral("(b) a change log of %1 items (%2 rounds, medians)\n").arg(ItensLog).arg(rodadas);
+        saida << QStringLiteral("  program (log.xml written):                              %1 ms\n").arg(mLog.programa, 0, 'f', 1);
+        saida << QStringLiteral("  bare read of the same rows:                             %1 ms\n").arg(mLog.referencia, 0, 'f', 1);
+    }
     // Above 1 the program is the slower side: 1200 ms against 1000 ms prints 1.20. The targets are
     // only printed; missing one does not change the exit code.
-    saida << QStringLiteral("ratio script applied / isql: %1 (target <= 1.5)\n").arg(mAplicacao / mIsql, 0, 'f', 2);
-    saida << QStringLiteral("ratio log exported / bare read: %1 (target <= 2)\n").arg(mExportacao / mLeitura, 0, 'f', 2);
+    if (comScript)
+        saida << QStringLiteral("ratio script applied / isql: %1 (target <= 1.5)\n").arg(mScript.programa / mScript.referencia, 0, 'f', 2);
+    if (comLog)
+        saida << QStringLiteral("ratio log exported / bare read: %1 (target <= 2)\n").arg(mLog.programa / mLog.referencia, 0, 'f', 2);
     return 0;
 }
